A test that uses HostilePeer can hang for good. When the client stops reading, a raw frame send blocks for as long as the client stays connected. When a client connects but never finishes its upgrade request, the peer's thread waits on it, and so does the destructor. Both should give up after a minute, the time already allowed for a client to connect: the send returns false, and after a failed upgrade the script does not run. Waiting for the client to end must also keep its limit when the time runs out just before the poll. Scripts need no changes.

The header promises that each blocking step of a script has its own time limit, because the destructor waits for the script to end. The raw sends do not keep that promise. send_frame_head and send_frame both call the synchronous asio::write on the socket below Beast, and that call returns only when every byte is accepted or the socket reports an error. If the client stays connected but stops reading, the buffers on both sides fill up and neither of those things happens.

The upgrade has the same weakness. The constructor's thread waits at most 60 seconds for a connection, but then calls session.ws().accept(error), which has no limit. A client that opens the TCP connection and sends nothing, or half a request, keeps that thread there. wait() joins the thread, so the test binary hangs without saying which test was at fault, and a hang is a worse outcome than a failed check.

There is a smaller hole in wait_for_client_end. It checks Clock::now() against the deadline and then reads the clock again to work out how much time is left. If the thread is descheduled between the two, the result can be negative, and the comment on readable_within warns that poll then waits without end. With 2 ms overrun, the timeout passed to poll is -2. Since the sends need the same kind of deadline wait, I want one helper that takes the deadline itself and cannot make this mistake. ready_by rounds the remaining time up to whole milliseconds and returns false when nothing is left, so poll never sees a negative value.

For the sends, polling for POLLOUT before a blocking write is not enough. Poll only says that some room exists, and a blocking write of a large payload can still stall after filling that room. So write_all switches the socket to non-blocking mode, writes what fits, and on would_block waits with ready_by until there is room or the deadline passes. Any other error ends the loop at once, which keeps the meaning of false as a failed write. If the wait runs out, error still holds would_block, so the result is false as well.

Non-blocking mode must not leak out of write_all. A script may use ws() for the polite part of its work, and a synchronous Beast call on a socket left in that mode would fail with would_block instead of waiting. That is why the mode is reset on every path out of the loop, including failures. After drop() the descriptor is closed, so setting the mode already fails, the loop is skipped and the send returns false.

The limit covers one whole send, not the gap between two successful partial writes. That matches wait_for_client_end, where a client that keeps sending cannot stretch the wait. The tests flood the client with many fragments through separate send_frame calls and stop when one returns false, so each fragment gets a full minute. A timed-out send may leave a partial frame on the wire, as any failed write can, so a script should stop sending after false.

The upgrade cannot use write_all or a single poll, because Beast does its own reading there. A poll before accept would bound only the first byte, and a client that sends half a request would still block the thread. Reading the request by hand first would duplicate HTTP parsing that Beast already does. Instead I start async_accept and run io_ on the same thread with run_for. It returns as soon as the handler has run, because no other work is queued by this code, or after the limit.

To tell the two cases apart, error is set to timed_out before the operation starts, and only the handler overwrites it. On a timeout the script is skipped, just as it is for a rejected upgrade. The session then goes out of scope, which closes the connection. The handler captures a local by reference, but nothing runs io_ again, so it is only ever destroyed and never called with a dangling reference.

Two inputs show the effect. send_frame(0x1, "fine") builds six bytes, 81 04 and the text; today asio::write sends them and returns true, and write_all normally sends them in one write_some and also returns true. With a client that has stopped reading and full buffers, today's call does not return while the client stays connected, whereas the new one returns false after 60 seconds. A silent client leaves today's accept waiting, while the new code ends with timed_out and never calls the script.

I keep one constant, client_limit, for the connection, the upgrade and each send, since all three wait on the same possibly slow client. The hold and wait limits in the tests are also 60 seconds, so a shorter value could make a loaded machine fail where it passes today. A test should pin down that a send to a non-reading client returns false and that a peer with a silent client can be destroyed. Both would take a minute, so they probably belong outside the quick run.

@@ -3,7 +3,8 @@
  * the client, lets Beast answer the upgrade and then hands the connection to the script as a
  * Session. The frame methods write straight to the socket below Beast, so nothing checks or
  * corrects what they send. wait_for_client_end collects the client's raw bytes and
- * client_close_code reads them afterwards, so they are called in that order.
+ * client_close_code reads them afterwards, so they are called in that order. The client has
+ * client_limit to connect, as long again to complete the upgrade, and as long to take each frame.
  */
 #include "hostile_peer.hpp"
 
@@ -11,8 +12,9 @@
 
 #include <array>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
-#include <boost/asio/write.hpp>
 
 namespace orvane::testkit {
 
@@ -22,11 +24,33 @@
 
 namespace {
 
-// True also for a hang-up or an error, which the following read or accept then reports. The limit
-// must not be negative, since poll would then wait without end.
-bool readable_within(int descriptor, std::chrono::milliseconds limit) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+// Long enough for however slowly a loaded machine brings the client round, yet a client that does
+// nothing at all cannot hang the test.
+constexpr std::chrono::seconds client_limit{60};
+
+// True also for a hang-up or an error, which the following read, write or accept then reports.
+// Past the deadline it is false without a poll, since a negative timeout would wait without end.
+bool ready_by(int descriptor, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{descriptor, events, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// False when the write failed or the client did not take all the bytes within client_limit. A
+// blocking write would wait for as long as a client that stopped reading stays connected. The
+// socket is non-blocking only in here, so that calls through ws() still block.
+bool write_all(tcp::socket& socket, std::string_view bytes) {
+    const auto deadline = Clock::now() + client_limit;
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    while (!error && !bytes.empty()) {
+        bytes.remove_prefix(socket.write_some(asio::buffer(bytes.data(), bytes.size()), error));
+        // Full buffers are no failure until the time has run out.
+        if (error == asio::error::would_block && ready_by(socket.native_handle(), POLLOUT, deadline)) error.clear();
+    }
+    boost::system::error_code ignored;
+    socket.non_blocking(false, ignored);
+    return !error;
 }
 
 // Lengths under 126 fit in the second byte; longer ones put a marker there and follow in network
@@ -53,18 +77,14 @@
 HostilePeer::Session::Session(tcp::socket socket) : ws_(std::move(socket)) {}
 
 bool HostilePeer::Session::send_frame_head(std::uint8_t opcode, std::uint64_t length, bool fin) {
-    boost::system::error_code error;
-    // The temporary string lives until the end of this statement, which is long enough because the
-    // write is synchronous.
-    asio::write(ws_.next_layer(), asio::buffer(frame_head(opcode, length, fin)), error);
-    return !error;
+    // The temporary string lives until the end of this statement, which is long enough because
+    // write_all keeps nothing of it.
+    return write_all(ws_.next_layer(), frame_head(opcode, length, fin));
 }
 
 bool HostilePeer::Session::send_frame(std::uint8_t opcode, std::string_view payload, bool fin) {
     const std::string bytes = frame_head(opcode, payload.size(), fin) + std::string(payload);
-    boost::system::error_code error;
-    asio::write(ws_.next_layer(), asio::buffer(bytes), error);
-    return !error;
+    return write_all(ws_.next_layer(), bytes);
 }
 
 // The code goes first, high byte first: 1000 becomes 0x03 0xE8. The protocol allows a close frame
@@ -95,10 +115,9 @@
     auto& socket = ws_.next_layer();
     std::array<char, 16384> chunk;
     while (Clock::now() < deadline) {
-        // Worked out anew on each round, so the limit covers the whole wait and a client that
+        // The same deadline on each round, so the limit covers the whole wait and a client that
         // keeps sending cannot stretch it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!readable_within(socket.native_handle(), left)) return false;
+        if (!ready_by(socket.native_handle(), POLLIN, deadline)) return false;
         boost::system::error_code error;
         const std::size_t count = socket.read_some(asio::buffer(chunk), error);
         // A reset counts as the client's end just as an orderly close does.
@@ -147,15 +166,18 @@
 // constructor returns. Port 0 lets the system choose a free one.
 HostilePeer::HostilePeer(Script script) : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     thread_ = std::thread([this, script = std::move(script)] {
-        // However slowly a loaded machine brings the client round.
-        if (readable_within(acceptor_.native_handle(), std::chrono::seconds(60))) {
+        if (ready_by(acceptor_.native_handle(), POLLIN, Clock::now() + client_limit)) {
             boost::system::error_code error;
             tcp::socket socket = acceptor_.accept(error);
             if (!error) {
                 Session session(std::move(socket));
-                // If the upgrade fails the script never runs, and wait() returns without telling
-                // so.
-                session.ws().accept(error);
+                // Asynchronous only because Beast's blocking accept knows no time limit. When the
+                // time runs out the handler has not run and never will, so timed_out stays.
+                error = asio::error::timed_out;
+                session.ws().async_accept([&error](boost::system::error_code result) { error = result; });
+                io_.run_for(client_limit);
+                // If the upgrade fails or takes too long the script never runs, and wait() returns
+                // without telling so.
                 if (!error) script(session);
             }
         }
